genmapdocs should find the @LEGEND@ line however the page text ends its lines. Today a page with CRLF endings, or with the marker as an unterminated last line, is refused as having no such line, and a sentence ending in @LEGEND@ receives the table instead.

The marker is searched for as the string "@LEGEND@\n" anywhere in the page, and `readtext` returns the file's bytes as they stand. That search is both too strict and too loose. A marker followed by "\r\n" or by the end of the file does not match, so the program prints that the page has no line @LEGEND@ although it has one. Meanwhile any text line that merely ends in the marker does match, because nothing checks what comes before it.

Take the page "# Maps\r\n@LEGEND@\r\n". At present `find` gives `npos` and the program returns 1. With line endings reduced to "\n" on reading, the marker is found at offset 7 and the table replaces that line. Now take "The table replaces @LEGEND@\n" followed by a real marker line. At present the match is at offset 19, so the table lands in the middle of the sentence and the real marker stays in the page. A search that accepts only a whole line skips the sentence and picks the real one.

I could search for "@LEGEND@\r\n" as a second spelling, but `legendtable` ends its rows with "\n", so the written page would then mix line endings. Normalising in `readtext` avoids that and leaves one line ending for the search to consider. The noticeable effect is that the written page has "\n" endings even where the page text has "\r\n".

The replacement still has to take the marker's own newline, since the table brings one. When the marker is the last thing in the file there is no newline to take, but `std::string::replace` limits the count to what remains, so one call serves both cases. A test should cover the CRLF page, the unterminated last line, the mention in a sentence, and a page whose only marker is inside a sentence, which should now be refused with the existing message.

@@ -158,7 +158,21 @@
         std::fprintf(stderr, "genmapdocs: cannot read %s\n", path.c_str());
         std::exit(1);
     }
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // A checkout may end lines with \r\n; the page is written with \n alone.
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// Where the line that is just the mark starts, npos if there is none. A mark
+// within a sentence does not count.
+size_t markline(const std::string &page, const std::string &mark) {
+    size_t at = page.find(mark);
+    for (; at != std::string::npos; at = page.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        if ((at == 0 || page[at - 1] == '\n') && (end == page.size() || page[end] == '\n')) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -173,13 +187,14 @@
     const std::vector<std::vector<int>> groups = looks(ground);
 
     std::string page = readtext(argv[2]);
-    const std::string mark = "@LEGEND@\n";
-    const size_t at = page.find(mark);
+    const std::string mark = "@LEGEND@";
+    const size_t at = markline(page, mark);
     if (at == std::string::npos) {
         std::fprintf(stderr, "genmapdocs: %s has no line @LEGEND@\n", argv[2]);
         return 1;
     }
-    page.replace(at, mark.size(), legendtable(palette, groups));
+    // The table ends its own last line, so the mark's newline goes too.
+    page.replace(at, mark.size() + 1, legendtable(palette, groups));
     kit::savetext(docs + "maps.md", page);
     kit::savepng(docs + "maps/legend.png", legendpicture(ground, palette, groups));
     kit::savepng(docs + "maps/template.png", templatepicture());
